Project paths on a network share are only half understood. The parent of "//server/share" comes back as "//server", which is no folder, although a path at the top is supposed to come back unchanged. A share name with a dot is also given a file extension. Comparison has a similar gap: "//?/C:/Ex1/x.vcproj" and "C:/Ex1/x.vcproj" name one project file but count as two, and so do a share with and without its closing slash. Treat the share as the top of its path, and let these spellings compare equal. Drive paths must keep their parents and extensions.

The path functions work on generic paths, meaning absolute paths with forward slashes. Their rules are written for drives and for a single leading slash. A Windows path can also begin with a server and a share, or with the extended-length prefix, which reads "//?/" in generic form. These forms pass through the same functions, but the functions do not know where the root of such a path ends.

parent_of shows the problem most clearly. It returns a path unchanged when there is no slash or when the last slash is the final character, and otherwise it cuts at the last slash. For "//server/share" the last slash is at index 8, so the result is "//server". That is a machine name, and nothing can be listed or opened there as a folder. Going up once more, "//server" has its last slash at index 1 and gives "/", which on Windows means the root of the current drive and so leads to an unrelated place.

This matters because callers climb. The template lookup takes the parent of the module's folder, and the monitor compares the parent of a changed file with the parent of the script. A module that lies directly in a share therefore makes the lookup derive "//server" as the folder above. With the share as the top, the folder above is the share itself, just as "C:/" is its own parent.

same_path has a different gap with the same origin. It compares the two texts without regard to case and does nothing else. "//?/C:/Ex1/x.vcproj" is four characters longer than "C:/Ex1/x.vcproj", so the answer is false although both name one file. The monitor uses this function to decide whether a slot already holds a project, so two spellings probably end up as two projects. The result is also false for "//server/share" and "//server/share/".

I want one place that knows how long the share part of a path is, and share_root_length is that place. For "//server/share/p" it gives 14, the index of the slash after the share name, and for "C:/p" it gives 0. If the path stops at the server or at the share, its whole length counts. In the extended form, "//?/UNC/server/share" is a share whose server name starts at index 8, while "//?/C:/p" is a drive and gives 0. Without that distinction the question mark would be taken for a server name.

With that length, parent_of needs one more condition: if the last slash lies before the end of the share part, the path is already at the top and comes back unchanged. For "//server/share" that is 8 against 14, so the path is returned. For "//server/share/x.vcproj" the slash is at 14, which is not less than 14, so the result is "//server/share", the same as today. For "C:/x" the length is 0, the condition never holds, and the existing code still restores the slash of "C:/".

extension_of gets the same treatment. For "//server/forms.rc" it returns ".rc" today, because the dot comes after the last slash. That text names a share and not a resource script, so a dot inside the share part should give an empty extension. A file below such a share is unaffected: in "//server/forms.rc/app.rc" the last dot lies beyond the share part, and ".rc" is still the answer.

For the comparison I considered rewriting the paths once, where they are made absolute, so that only the plain spelling is ever stored. I decided against it, because the extended prefix can be what makes a very long path usable, and callers would then hold a different path from the one they were given. Reducing both sides only inside same_path leaves every stored path alone. comparable_path drops the prefix of a drive path, turns "//?/UNC/server/share" into "//server/share", and removes the closing slash of a share root.

A few details need care. The letters "UNC" may come in either case, so I check that prefix with the same ordinal, case-blind comparison that the paths use, and that comparison moves into a small same_text helper for the purpose. The prefix of a drive is dropped only when a colon and a slash follow the drive letter, because a bare "C:" would mean the current folder of that drive. An extended path that names a volume keeps its prefix. The closing slash is removed only when the share length is not 0, since otherwise "/" would shrink to an empty text and equal an empty path.

Pairs that compare equal now keep doing so. Identical texts still return at once, and two texts that differ only in case are reduced in the same way before they are compared. The closing slash of an ordinary folder such as "C:/p/" still counts, because the share rule does not reach it.

Tests should pin down that parent_of returns "//server/share", "//server" and "//?/UNC/server/share" unchanged, and that the parent of "//server/share/p" is "//server/share". They should check that "//?/c:/ex1/x.vcproj" equals "C:/Ex1/x.vcproj", that "//?/unc/server/share/p" equals "//server/share/p", and that both spellings of a share root are equal. Two negative cases are useful as well: "/" must differ from an empty path, and two different shares on one server must stay different. For drives, "C:/" as the parent of both "C:/x" and "C:/" guards the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How an extended-length path begins in generic form, and how one on a network share does:
+// "//?/C:/p" is "C:/p", and "//?/UNC/server/share/p" is "//server/share/p".
+constexpr std::string_view extended_prefix = "//?/";
+constexpr std::string_view extended_share_prefix = "//?/UNC/";
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -24,13 +30,55 @@
     return result;
 }
 
+// Whether two texts are equal without regard to case, as Windows compares file names.
+bool same_text(const std::string& a, const std::string& b) {
+    const std::wstring wide_a = wide(a), wide_b = wide(b);
+    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
+                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool is_extended(const std::string& path) {
+    return path.compare(0, extended_prefix.size(), extended_prefix) == 0;
+}
+
+bool is_extended_share(const std::string& path) {
+    return same_text(path.substr(0, extended_share_prefix.size()), std::string(extended_share_prefix));
+}
+
+// The length of the "//server/share" a network path begins with, without the slash after it;
+// the whole length when the path ends sooner, and 0 for a path that is on no share.
+std::size_t share_root_length(const std::string& path) {
+    if (path.compare(0, 2, "//") != 0) return 0;
+    std::size_t server = 2;
+    if (is_extended(path)) {
+        if (!is_extended_share(path)) return 0;  // a drive or a volume
+        server = extended_share_prefix.size();
+    }
+    const std::size_t server_end = path.find('/', server);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find('/', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The one spelling in which paths are compared: without the extended-length prefix of a drive
+// or share path, and without the closing slash of a share root.
+std::string comparable_path(const std::string& path) {
+    std::string plain = path;
+    if (is_extended_share(path)) {
+        plain = "//" + path.substr(extended_share_prefix.size());
+    } else if (is_extended(path) && path.size() > 6 && path[5] == ':' && path[6] == '/') {
+        plain = path.substr(extended_prefix.size());
+    }
+    const std::size_t root = share_root_length(plain);
+    if (root != 0 && plain.size() == root + 1) plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 bool same_path(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    const std::wstring wide_a = wide(a), wide_b = wide(b);
-    return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+    return same_text(comparable_path(a), comparable_path(b));
 }
 
 std::string absolute_generic_path(const std::string& path) {
@@ -43,6 +91,8 @@
     if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start)) {
         return std::string();
     }
+    // The name of a share, as in "//server/forms.rc", is no file name.
+    if (dot < share_root_length(path)) return std::string();
     return path.substr(dot);
 }
 
@@ -50,6 +100,7 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
     if (slash + 1 == path.size()) return path;  // "C:/" or "/": the top
+    if (slash < share_root_length(path)) return path;  // "//server/share": the top of a share
     std::string parent = path.substr(0, slash);
     // Keep the slash of a root: the parent of "C:/x" is "C:/", of "/x" is "/".
     if (parent.empty() || parent.back() == ':') parent += '/';
